The retrieval benchmarks put all 100,000 chunks into a single knowledge base, so the base filter of the vector index never excludes anything. Sessions are usually linked to only some bases, and we have no figure for that case. Please split the corpus over several bases and measure both retrieval paths with one, a few and all of them linked, showing the number of linked bases in the run names. Both paths should report recall at 6 against exact search within the linked bases, and the index run should also show how many hits a search returns on average.

Today every point that goes into the vector index carries the knowledge base id "kb_bench", every RankedDocument carries the same id, and BM_RetrievalVectorIndex searches with a set that holds just that id. The filter argument is therefore passed but never rejects a point. The benchmark measures an unfiltered search over the full corpus, whatever its signature suggests.

That matters because the index is an HNSW graph, and its search takes a set of base ids. A graph search that has to skip most of what it visits can lose recall, return fewer hits than asked for, or take longer. Which of these happens depends on how the index applies the filter, and I can't settle that from the benchmark. A run where nine points in ten are out of scope is the way to find out.

The chunk-table scan has the opposite profile. Its work should fall roughly in line with the number of chunks in the linked documents, because it only ranks the documents it is given. For a session linked to one small base, the scan may well compete with the index. The present figures can't show where the two meet, since both benchmarks always cover the whole corpus.

I split the 100 documents over ten bases by taking the document number modulo ten. Chunk 3007 belongs to doc_3, so today its point is stored under "kb_bench" and in future under "kb_bench_3". A session linked to n bases gets the first n of them. With one base linked, the scope is doc_0, doc_10 and so on up to doc_90, which is 10,000 chunks, and chunk 3007 is outside it. With three linked it is still outside, and with ten it is inside.

The modulo is a deliberate choice over consecutive blocks of documents. Points are upserted in chunk order, so blocks would tie a base to one stretch of the insertion order, and the graph might then favour the first base for a reason that has nothing to do with filtering. Spreading the documents keeps every base the same size and mixes them throughout the build.

The number of linked bases becomes the benchmark argument, with the values 1, 3 and 10. Ten keeps the case measured today: the same vectors, queries and exact neighbours, only with ten ids in the filter instead of one. One is the most selective filter this split allows, and three sits in between. The run names gain a "bases:" part, so a script that compares complete names has to be adapted, while a filter on the function name still selects these runs.

The exact search needs the same scope. At present the loop after the timed part compares each query with all kChunks vectors. If I kept that for one linked base, most of the true neighbours would lie in bases the index must not return, and recall would look poor even for a perfect index. Exact neighbours are therefore taken from the linked chunks only.

That exact scan also sits in the wrong place for several runs. Google Benchmark calls the function more than once while it looks for an iteration count that fills the minimum time, and the present code repeats the scan over 50 queries and all vectors on every call. Since the result depends only on the number of linked bases, I keep it in a map under that number. The map's references stay valid when later entries are added, so returning one is safe.

The chunk-table run reports no recall at all today, only its memory ratio. Its vectors are stored as int8 codes, which makes the scan exhaustive but not exact, so a comparison of the two paths needs its recall as well. With the exact neighbours in a shared function, one recall helper can serve both benchmarks, and each of them only supplies a way to turn a query number into chunk ids.

There is a trap in measuring that recall, because rank_chunks fuses the lexical and the vector score. With the normal query text, a chunk with matching words could displace a true vector neighbour, and the figure would mix two effects. I pass a word that occurs in no chunk, so the lexical score is zero everywhere and the vector score alone decides the order. The timed loop keeps the real query texts, because there the fused ranking is exactly what should be measured.

Recall at 6 does not reveal a search that comes back short further down the list. The timed loop asks the index for 18 hits, and a filtered graph search could find fewer although 10,000 chunks are in scope. I therefore add the average number of hits per query to the index run, using the same 18 as the loop. If the index returned 18 hits for 40 queries and 8 for the other 10, the counter would show 16, while recall at 6 could still be perfect.

The list of linked documents is built before the timed loop, because it is test setup rather than the work being measured. It copies the RankedDocument records, but their cached chunks sit behind shared pointers, so no text or codes are duplicated. The hits point into that list, which lives until the benchmark function returns. The memory ratio continues to describe the whole cache against the whole raw size, so it has the same meaning whichever number of bases is linked, and I say so in a comment.

Small scopes need a look at the data, too. The chunks gather around 1,000 random centres, so a base of 10,000 chunks has about ten chunks per centre, enough for a meaningful top 6 in most cases. Where a centre has fewer, some exact neighbours are nearly unrelated chunks with close scores, which are harder for an approximate search to find. With one linked base, the stored chunk a query was derived from is also usually out of scope. Both effects belong to the selective case, and I would not tune the data to hide them.

No fixed recall threshold belongs here, since I have no basis for a number and the file reports figures rather than judging them. What can be checked by reading the output is the structure: three runs per path, recall between 0 and 1, an average hit count of at most 18, and a memory ratio that is equal across the chunk-table runs. The recall of the chunk-table scan should be close to 1 in every scope, and a clearly lower value would probably point at the codes or at the scoping.

@@ -1,7 +1,8 @@
 // Knowledge base figures: retrieval over 100,000 chunks of 1,536-dimensional embeddings with the
-// chunk-table scan and with the vector index (and the index's recall against exact search at top
-// 6), the memory of the cached vectors against their raw float size, and ingestion throughput of
-// a 10 MB text document with an instant in-process embedder.
+// chunk-table scan and with the vector index, for sessions linked to one, three or all ten of the
+// knowledge bases (and the recall of both against exact search within those bases at top 6), the
+// memory of the cached vectors against their raw float size, and ingestion throughput of a 10 MB
+// text document with an instant in-process embedder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,11 +30,28 @@
 
 constexpr size_t kChunks = 100000;
 // Must divide kChunks evenly. With 1,000 chunks per document, chunk 3007 is number 7 of doc_3, and
-// both cached() and index() derive the document from that division.
+// both cached() and document_of() rely on that division.
 constexpr size_t kDocs = 100;
+// Must divide kDocs evenly, so that all bases have the same size: 10 documents or 10,000 chunks.
+constexpr size_t kBases = 10;
 constexpr size_t kDim = 1536;
 constexpr size_t kTopK = 6;
+// What a timed retrieval asks of the index and keeps of the ranking.
+constexpr size_t kHits = 18;
 constexpr size_t kQueries = 50;
+
+size_t document_of(size_t chunk) { return chunk / (kChunks / kDocs); }
+// Deals the documents out in turn, so that each base is spread over the whole insertion order of
+// the index: doc_3, doc_13 and doc_23 all belong to base 3.
+size_t base_of(size_t document) { return document % kBases; }
+std::string base_id(size_t base) { return "kb_bench_" + std::to_string(base); }
+
+// A session linked to n bases is linked to the first n of them.
+std::set<std::string> linked_base_ids(size_t linked) {
+  std::set<std::string> ids;
+  for (size_t b = 0; b < linked; ++b) ids.insert(base_id(b));
+  return ids;
+}
 
 // Chunk texts draw from a vocabulary of 2,000 words, so that a query word occurs in about one
 // chunk in sixteen; kWords alone (every chunk holds every word) is the lexical worst case.
@@ -148,7 +167,8 @@
           doc.chunks.push_back(std::move(chunk));
         }
       });
-      out->docs.push_back(kn::RankedDocument{id, id + ".txt", "kb_bench", "Bench", doc});
+      out->docs.push_back(
+          kn::RankedDocument{id, id + ".txt", base_id(base_of(d)), "Bench", doc});
     }
     return out;
   }();
@@ -166,9 +186,9 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<kn::VectorPoint> batch;
     for (size_t i = 0; i < kChunks; ++i) {
+      size_t d = document_of(i);
       batch.push_back(kn::VectorPoint{"chunk_" + std::to_string(i), data.vectors[i],
-                                      "doc_" + std::to_string(i / (kChunks / kDocs)), "kb_bench", 0,
-                                      "", 0});
+                                      "doc_" + std::to_string(d), base_id(base_of(d)), 0, "", 0});
       if (batch.size() == 5000) {
         idx->upsert(batch);
         batch.clear();
@@ -186,16 +206,70 @@
   return *built;
 }
 
+// The documents of the first `linked` bases. Only the records are copied; the cached chunks behind
+// them are shared.
+std::vector<kn::RankedDocument> linked_documents(size_t linked) {
+  const auto& docs = cached().docs;
+  std::vector<kn::RankedDocument> out;
+  for (size_t d = 0; d < docs.size(); ++d)
+    if (base_of(d) < linked) out.push_back(docs[d]);
+  return out;
+}
+
+// Entry q holds the ids of the kTopK chunks nearest to query q.
+using Neighbours = std::vector<std::set<std::string>>;
+
+// Exact cosine search on the float vectors, among the chunks of the first `linked` bases only. The
+// chunk a query was made from may lie outside them; its neighbours are then the nearest of the
+// chunks that remain. The result is kept, because the framework calls a benchmark several times
+// while it settles the iteration count, and this scan is far slower than what is measured.
+const Neighbours& exact_neighbours(size_t linked) {
+  static std::map<size_t, Neighbours> known;
+  auto [entry, fresh] = known.try_emplace(linked);
+  if (!fresh) return entry->second;
+  const Corpus& data = corpus();
+  for (const auto& query : data.queries) {
+    std::vector<std::pair<double, size_t>> exact;
+    for (size_t k = 0; k < kChunks; ++k) {
+      if (base_of(document_of(k)) >= linked) continue;
+      double dot = 0;
+      for (size_t d = 0; d < kDim; ++d) dot += double{query[d]} * data.vectors[k][d];
+      // Negated so that the ascending sort puts the best match first. Equal scores are ordered by
+      // the lower chunk number.
+      exact.emplace_back(-dot, k);
+    }
+    std::partial_sort(exact.begin(), exact.begin() + kTopK, exact.end());
+    std::set<std::string> truth;
+    for (size_t k = 0; k < kTopK; ++k) truth.insert("chunk_" + std::to_string(exact[k].second));
+    entry->second.push_back(std::move(truth));
+  }
+  return entry->second;
+}
+
+// Share of the 300 exact neighbours that a retrieval path returns: 285 found gives 0.95. `search`
+// takes the number of a query and gives the ids of its top kTopK chunks.
+template <class Search>
+double recall(size_t linked, Search search) {
+  const Neighbours& truth = exact_neighbours(linked);
+  size_t found = 0;
+  for (size_t q = 0; q < kQueries; ++q)
+    for (const std::string& id : search(q)) found += truth[q].count(id);
+  return static_cast<double>(found) / (kQueries * kTopK);
+}
+
+// The argument is the number of linked bases.
 void BM_RetrievalChunkTable(benchmark::State& state) {
   // The shared data is fetched before the loop, so building it is not timed.
   Cached& c = cached();
   const Corpus& data = corpus();
+  const auto linked = static_cast<size_t>(state.range(0));
+  const std::vector<kn::RankedDocument> docs = linked_documents(linked);
   size_t q = 0;
   for (auto _ : state) {
     // The null argument stands where BM_RetrievalVectorIndex passes its index scores. Queries are
     // taken in turn, and iteration 50 starts again at query 0.
-    auto hits = kn::rank_chunks(c.docs, c.cache, data.query_texts[q % kQueries],
-                                data.queries[q % kQueries], nullptr, 18);
+    auto hits = kn::rank_chunks(docs, c.cache, data.query_texts[q % kQueries],
+                                data.queries[q % kQueries], nullptr, kHits);
     benchmark::DoNotOptimize(hits);
     ++q;
   }
@@ -203,49 +277,65 @@
   double raw = static_cast<double>(kChunks) * kDim * sizeof(float);
   state.counters["cached_vectors_vs_raw_floats"] =
       static_cast<double>(c.cache.vector_bytes()) / raw;
-}
-BENCHMARK(BM_RetrievalChunkTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // The ratio above covers the whole cache, however many bases are linked. The recall shows what
+  // the int8 codes cost in precision. Its query word occurs in no chunk, so the lexical score is 0
+  // throughout and the vector score alone orders the hits.
+  state.counters["recall_at_6"] = recall(linked, [&](size_t i) {
+    std::vector<std::string> ids;
+    for (const auto& h :
+         kn::rank_chunks(docs, c.cache, "unmatched", data.queries[i], nullptr, kTopK))
+      ids.push_back(h.chunk->id);
+    return ids;
+  });
+}
+BENCHMARK(BM_RetrievalChunkTable)
+    ->ArgName("bases")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kBases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RetrievalVectorIndex(benchmark::State& state) {
   Cached& c = cached();
   const Corpus& data = corpus();
   kn::VectorIndex& idx = index();
-  std::set<std::string> bases{"kb_bench"};
+  const auto linked = static_cast<size_t>(state.range(0));
+  const std::vector<kn::RankedDocument> docs = linked_documents(linked);
+  // Below kBases, the index has to pass over the points of all other bases.
+  const std::set<std::string> bases = linked_base_ids(linked);
   size_t q = 0;
   for (auto _ : state) {
     // Building the map is part of the timed work, because retrieval through the index needs it
     // before ranking can start.
     std::unordered_map<std::string, double> scores;
-    for (const auto& h : idx.search(data.queries[q % kQueries], 18, bases))
+    for (const auto& h : idx.search(data.queries[q % kQueries], kHits, bases))
       scores[h.chunk_id] = h.score;
-    auto hits = kn::rank_chunks(c.docs, c.cache, data.query_texts[q % kQueries],
-                                data.queries[q % kQueries], &scores, 18);
+    auto hits = kn::rank_chunks(docs, c.cache, data.query_texts[q % kQueries],
+                                data.queries[q % kQueries], &scores, kHits);
     benchmark::DoNotOptimize(hits);
     ++q;
   }
-  // Recall of the index's top 6 against exact cosine search on the same vectors.
-  size_t found = 0;
-  // Runs after the timed loop, so this full scan of 50 queries over all chunks lengthens the run
-  // but not the reported time.
-  for (size_t i = 0; i < kQueries; ++i) {
-    const auto& query = data.queries[i];
-    std::vector<std::pair<double, size_t>> exact;
-    for (size_t k = 0; k < kChunks; ++k) {
-      double dot = 0;
-      for (size_t d = 0; d < kDim; ++d) dot += double{query[d]} * data.vectors[k][d];
-      // Negated so that the ascending sort puts the best match first. Equal scores are ordered by
-      // the lower chunk number.
-      exact.emplace_back(-dot, k);
-    }
-    std::partial_sort(exact.begin(), exact.begin() + kTopK, exact.end());
-    std::set<std::string> truth;
-    for (size_t k = 0; k < kTopK; ++k) truth.insert("chunk_" + std::to_string(exact[k].second));
-    for (const auto& h : idx.search(query, kTopK, bases)) found += truth.count(h.chunk_id);
-  }
-  // Share of the 300 true neighbours that the index returned: 285 found gives 0.95.
-  state.counters["recall_at_6"] = static_cast<double>(found) / (kQueries * kTopK);
-}
-BENCHMARK(BM_RetrievalVectorIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // Both figures are taken after the timed loop, so they lengthen the run but not the reported
+  // time.
+  state.counters["recall_at_6"] = recall(linked, [&](size_t i) {
+    std::vector<std::string> ids;
+    for (const auto& h : idx.search(data.queries[i], kTopK, bases)) ids.push_back(h.chunk_id);
+    return ids;
+  });
+  // A value below kHits means that the filter left some searches short, although each base alone
+  // holds far more chunks than that.
+  size_t returned = 0;
+  for (const auto& query : data.queries) returned += idx.search(query, kHits, bases).size();
+  state.counters["hits_per_query"] = static_cast<double>(returned) / kQueries;
+}
+BENCHMARK(BM_RetrievalVectorIndex)
+    ->ArgName("bases")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kBases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A 10 MB text document through extraction, semantic chunking with an instant embedder,
 // embedding and storing in the chunk table.
